Several CrlBuilder tests change a loaded CRL and then question the edited object, but do not check what it encodes to. Where an encoding is read back, only some fields are compared, so a wrong issuer or entry count would pass. An edit that leaves a bad length or a stale entry in the DER could go unnoticed. I want removals, additions, replaced entry extensions, and changes of issuer, update times and CRL extensions on a loaded CRL checked through the encoded result. Serials of two to five octets, which no CRL in these tests contains, should be looked up too.

What a CRL builder delivers is its encoding, so that is what the tests ought to judge. At present RemovingOneOfTwoEqualSerialsKeepsTheOtherFindable removes a 7 and then asks the same TCrl where the other 7 is and what its date is. EditingACrlLoadedWithoutAnIndexFindsOldAndNewEntries adds 42 and asks the same TCrl again. Both would pass if the lookup side were right and the tree behind Encode were wrong.

Where the encoding is read back, the comparison is partial. BuildsACrlThatEveryLoadTypeReads sets an issuer but does not read it from the reloaded CRL. It looks up the three serials but does not compare the reloaded count, and it compares extensions by size and not by contents. ExtensionsMustPassTheExtensionReader reloads under type 3 and looks at the size of the extensions alone.

The file already has the right description of a CRL in CrlSpec. It is used as input for build, and it can serve equally well as the expectation. So I write one comparison, expect_matches, that takes a loaded TCrl and a CrlSpec and checks version, algorithm, issuer, both update times, the number of entries and each entry. It also compares the CRL extensions where the spec has them. On top of it, expect_round_trip encodes an edited CRL, runs CheckLayout on the octets, reloads them under types 1, 3 and 4, runs CheckStructure(true) and then compares.

The alternative is to add a few more assertions to each test by hand. That is how the present read-back is written, and each test covers a different subset of fields. With one comparison, a test only has to state what the CRL should now contain.

Byte equality with build(spec) is the stricter check, and I use it where entries are only removed. Every octet left then comes from the loaded CRL or from a rewritten length, so the expected DER is not in doubt. For added entries and replaced fields I compare by meaning. The accessors already say everything the test cares about there, and a failure names the field instead of printing two long byte vectors.

The comparison has to accept the position that each load type reports. Type 3 keeps its records in serial order, while types 1 and 4 keep list order. Therefore expect_matches does not assume that entry number i of the spec sits at position i. It looks each serial up with IsRevoked and uses the position it gets back for the serial, the date and the extensions.

Dates and serials need a conversion before they can be compared. A spec date such as 991231235959Z comes back from GetEntryDate as 19991231235959Z, so a small function puts 19 before two-digit years from 50 on and 20 before the others, and passes a 15-character date through. A spec serial holds INTEGER contents, whereas TCrl takes a non-negative value of up to four octets as a little-endian native integer. Five octets with a leading zero count as such a value too.

That second conversion exposes a gap of its own. For a single octet the two forms hardly differ: 05 becomes 05 00 00 00, which the serial comparison treats as the same key. For contents 01 02 the lookup form is 02 01 00 00, and a mistake in the octet order would matter. I add a test with 01 02, 00 80, 7F FF FF FF and 00 80 00 00 01. It requires that 0x0102 is found and that 0x0201 is not, and it also looks up 0x80000001, which needs the leading zero octet to stay positive.

Take the list 7, 2, 7 as an example of an edit. After RemoveRevokedInt(7), the present lines establish that the remaining 7 is at position 1 and carries the date 20240202000000Z. With the new lines the same test also erases the first entry from the spec and requires the encoding to equal build(s), which is a CRL listing 2 and then 7. A removal that fixed the index but left a wrong length in the DER fails there.

Lengths deserve a test of their own, because a DER header grows with its contents. The three entries from three_entries take 74 octets of list contents, so the length fits one octet. Each added entry with a one-octet serial and a 13-character date takes 20 octets. Twenty of them bring the list to 474 octets, whose length needs the long form with two length octets. The test checks the grown CRL, removes the twenty entries again and requires the exact original octets, so a header that grows but does not shrink back is caught.

A further test applies the remaining kinds of edits to one loaded CRL: a removal, then longer entry extensions, then a longer issuer, new update times and CRL extensions that were absent before. The replacement for the entry extensions carries a critical flag, so it is three octets longer than the value it replaces. A replacement of equal size would leave the enclosing lengths as they were and prove less. I stay with version 2 here, since entry and CRL extensions belong to that version.

The signature is left out of expect_matches on purpose. The order in which its octets are handed out depends on the algorithm, and how SetSignatureValue relates to that order is a separate question that would still have to be checked. Where the test compares whole encodings, the signature of the loaded CRL is covered anyway, because build writes the same octets.

Some present assertions move into the comparison without getting weaker. In the version 1 test the algorithm and issuer checks are replaced by expect_matches, which makes the same checks and adds the entries, while the literal update times stay where they are. In DetachedLoadGivesBackTheExactTbsAndCrl the comparison runs for types 1, 3 and 4 only, because type 2 leaves the entries unread and finds nothing. The extension checks after it still run for all four types.

Both functions report through gtest and return void, so a failed ASSERT ends the comparison and not the calling test. The load type goes into a SCOPED_TRACE, otherwise a failure inside the shared function would not say which load produced it. The small function that encodes a CRL checks the size before it allocates, since GetSize gives -1 for a CRL that is not loaded and that must not turn into a huge vector. Nothing outside the tests has to change, and the expectations rest on what the header of TCrl states and on what the present tests already pin down.

@@ -4,8 +4,9 @@
  * under a numbered load type, while tests of malformed input join the elements by hand. The load
  * type decides whether entries are kept in list order, sorted or left unread, so many tests repeat
  * their checks over several types. The CrlBuilder tests start from NewCrl or a loaded CRL, change
- * it through the setters and often read the result back. Exact return codes are part of what is
- * checked.
+ * it through the setters and often read the result back. expect_matches compares a loaded CRL with
+ * the CrlSpec that describes it, and expect_round_trip does the same for the encoding of an edited
+ * CRL. Exact return codes are part of what is checked.
  */
 #include "x509/crl.h"
 
@@ -142,6 +143,89 @@
 
 int load(TCrl& crl, int type, const Bytes& der) { return crl.Load(type, der.data(), static_cast<int>(der.size())); }
 
+// The form in which TCrl takes and gives a serial, worked out from its INTEGER contents: native
+// for a non-negative value of up to four octets (five with a leading zero), else the contents.
+Bytes lookup_form(const Bytes& contents) {
+  const bool fits = contents.size() <= 4 || (contents.size() == 5 && contents[0] == 0);
+  if (contents.empty() || contents[0] >= 0x80 || !fits) return contents;
+  std::uint32_t v = 0;
+  for (std::uint8_t octet : contents) v = (v << 8) | octet;
+  return native(v);
+}
+
+// A spec's date of 13 or 15 characters as TCrl reports it, with a four-digit year.
+std::string widened(const std::string& date) {
+  if (date.size() == 15) return date;
+  return (date[0] >= '5' ? "19" : "20") + date;
+}
+
+Bytes encoded(TCrl& crl) {
+  const int size = crl.GetSize();
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
+  Bytes out(static_cast<size_t>(size));
+  EXPECT_EQ(crl.Encode(out.data()), 0);
+  return out;
+}
+
+// Compares a CRL loaded with its entries against the spec that describes it. Entries are looked up
+// by serial, since their positions depend on the load type, so the serials must be distinct. The
+// signature is left out, because its order is a matter of the algorithm.
+void expect_matches(TCrl& crl, const CrlSpec& s) {
+  EXPECT_EQ(crl.GetVersion(), s.version ? 1 : 0);
+  const char* alg = nullptr;
+  ASSERT_EQ(crl.GetSignatureAlgorithm(&alg), 0);
+  EXPECT_STREQ(alg, s.sig_oid.c_str());
+  ASSERT_EQ(crl.GetIssuerSize(), static_cast<int>(s.issuer.size()));
+  Bytes issuer(s.issuer.size());
+  ASSERT_EQ(crl.GetIssuer(issuer.data()), 0);
+  EXPECT_EQ(issuer, s.issuer);
+  char this_update[kCrlTimeTextSize], next_update[kCrlTimeTextSize];
+  ASSERT_EQ(crl.GetUpdateTimes(this_update, next_update), 0);
+  EXPECT_STREQ(this_update, widened(s.this_update).c_str());
+  EXPECT_STREQ(next_update, s.next_update ? widened(*s.next_update).c_str() : "");
+
+  const std::vector<Entry> entries = s.entries.value_or(std::vector<Entry>{});
+  EXPECT_EQ(crl.GetRevokedCount(), static_cast<int>(entries.size()));
+  for (const Entry& e : entries) {
+    const Bytes serial = lookup_form(e.serial);
+    int pos = -1;
+    ASSERT_TRUE(crl.IsRevoked(serial.data(), static_cast<int>(serial.size()), &pos));
+    const std::uint8_t* ref = nullptr;
+    int len = 0;
+    ASSERT_EQ(crl.GetEntrySerialRef(pos, &ref, &len), 0);
+    EXPECT_EQ(Bytes(ref, ref + len), serial);
+    char date[kCrlTimeTextSize];
+    EXPECT_STREQ(crl.GetEntryDate(pos, date), widened(e.date).c_str());
+    const Bytes wanted = e.extensions.value_or(Bytes{});
+    ASSERT_EQ(crl.GetEntryExtensionsSize(pos), static_cast<int>(wanted.size()));
+    if (wanted.empty()) continue;
+    Bytes got(wanted.size());
+    EXPECT_EQ(crl.GetEntryExtensions(pos, got.data()), 0);
+    EXPECT_EQ(got, wanted);
+  }
+  if (s.extensions) {
+    ASSERT_EQ(crl.GetExtensionsSize(), static_cast<int>(s.extensions->size()));
+    Bytes got(s.extensions->size());
+    EXPECT_EQ(crl.GetExtensions(got.data()), 0);
+    EXPECT_EQ(got, *s.extensions);
+  }
+}
+
+// Encodes an edited CRL and checks that each load type which reads entries finds in the octets
+// what the spec describes.
+void expect_round_trip(TCrl& crl, const CrlSpec& expected) {
+  const Bytes der = encoded(crl);
+  EXPECT_EQ(TCrl::CheckLayout(der.data(), static_cast<int>(der.size())), 0);
+  for (int type : {1, 3, 4}) {
+    SCOPED_TRACE("load type " + std::to_string(type));
+    TCrl back;
+    ASSERT_EQ(load(back, type, der), 0);
+    EXPECT_EQ(back.CheckStructure(true), 0);
+    expect_matches(back, expected);
+  }
+}
+
 TEST(Crl, EmptyCrlLoadsUnderEveryTypeAndRevokesNothing) {
   CrlSpec s;
   s.entries.reset();
@@ -156,9 +240,7 @@
     // list that has entries.
     EXPECT_EQ(crl.Find(native(1).data(), 4, nullptr), -2);
     EXPECT_EQ(crl.GetEntrySerialLength(0), -1);
-    std::vector<std::uint8_t> out(static_cast<size_t>(crl.GetSize()));
-    ASSERT_EQ(crl.Encode(out.data()), 0);
-    EXPECT_EQ(out, der);
+    EXPECT_EQ(encoded(crl), der);
     EXPECT_EQ(der, before);
   }
   // An empty list element is just as empty.
@@ -204,9 +286,12 @@
     Bytes got(tbs.size());
     ASSERT_EQ(crl.GetTbs(got.data()), 0);
     EXPECT_EQ(got, tbs) << type;
-    Bytes whole(static_cast<size_t>(crl.GetSize()));
-    ASSERT_EQ(crl.Encode(whole.data()), 0);
-    EXPECT_EQ(whole, der) << type;
+    EXPECT_EQ(encoded(crl), der) << type;
+    // Type 2 leaves the entries unread, so there is nothing to compare them with.
+    if (type != 2) {
+      SCOPED_TRACE("load type " + std::to_string(type));
+      expect_matches(crl, s);
+    }
     ASSERT_EQ(crl.GetExtensionsSize(), static_cast<int>(s.extensions->size()));
     Bytes ext(s.extensions->size());
     EXPECT_EQ(crl.GetExtensions(ext.data()), 0);
@@ -360,13 +445,8 @@
     ASSERT_EQ(crl.GetUpdateTimes(this_update, next_update), 0);
     EXPECT_STREQ(this_update, "20240101000000Z");
     EXPECT_STREQ(next_update, "20240201000000Z");
-    const char* alg = nullptr;
-    ASSERT_EQ(crl.GetSignatureAlgorithm(&alg), 0);
-    EXPECT_STREQ(alg, kGost.c_str());
-    ASSERT_EQ(crl.GetIssuerSize(), static_cast<int>(s.issuer.size()));
-    Bytes issuer(s.issuer.size());
-    EXPECT_EQ(crl.GetIssuer(issuer.data()), 0);
-    EXPECT_EQ(issuer, s.issuer);
+    SCOPED_TRACE("load type " + std::to_string(type));
+    expect_matches(crl, s);
     EXPECT_TRUE(crl.IsRevokedInt(3, nullptr));
   }
   TCrl v2;
@@ -552,6 +632,24 @@
   TCrl scan;
   ASSERT_EQ(load(scan, 4, build(s)), 0);
   EXPECT_TRUE(scan.IsRevoked(huge.data(), 261, nullptr));
+}
+
+// From two octets on, the native form and the INTEGER contents differ in octet order: 01 02 in the
+// CRL is looked up as 02 01 00 00. A leading zero octet keeps a value positive and is not part of
+// the native form.
+TEST(Crl, SerialsOfTwoToFiveOctetsAreLookedUpByValue) {
+  CrlSpec s;
+  s.entries = std::vector<Entry>{
+      {{0x01, 0x02}}, {{0x00, 0x80}}, {{0x7F, 0xFF, 0xFF, 0xFF}}, {{0x00, 0x80, 0x00, 0x00, 0x01}}};
+  for (int type : {1, 3, 4, 8}) {
+    SCOPED_TRACE("load type " + std::to_string(type));
+    TCrl crl;
+    ASSERT_EQ(load(crl, type, build(s)), 0);
+    expect_matches(crl, s);
+    EXPECT_TRUE(crl.IsRevokedInt(0x0102, nullptr));
+    EXPECT_FALSE(crl.IsRevokedInt(0x0201, nullptr));
+    EXPECT_TRUE(crl.IsRevokedInt(0x80000001u, nullptr));
+  }
 }
 
 // Shows when bad entries are noticed. Type 3 reads them to build its index and type 4 to scan the
@@ -769,28 +867,15 @@
   // Called for its effect on the tree: an unset field must be gone before GetSize measures the
   // buffer that Encode fills.
   crl.GetTbsSize();
-  Bytes der(static_cast<size_t>(crl.GetSize()));
-  ASSERT_EQ(crl.Encode(der.data()), 0);
-  EXPECT_EQ(TCrl::CheckLayout(der.data(), static_cast<int>(der.size())), 0);
-
-  for (int type : {1, 3, 4}) {
-    TCrl back;
-    ASSERT_EQ(load(back, type, der), 0) << type;
-    EXPECT_EQ(back.CheckStructure(true), 0);
-    EXPECT_EQ(back.GetVersion(), 1);
-    char a[kCrlTimeTextSize], b[kCrlTimeTextSize];
-    ASSERT_EQ(back.GetUpdateTimes(a, b), 0);
-    EXPECT_STREQ(a, "20240101000000Z");
-    EXPECT_STREQ(b, "20500101000000Z");
-    int pos = -1;
-    ASSERT_TRUE(back.IsRevokedInt(1, &pos)) << type;
-    char date[kCrlTimeTextSize];
-    EXPECT_STREQ(back.GetEntryDate(pos, date), "19991231235959Z");
-    EXPECT_EQ(back.GetEntryExtensionsSize(pos), static_cast<int>(ext.size()));
-    EXPECT_TRUE(back.IsRevoked(twenty.data(), 20, nullptr));
-    EXPECT_TRUE(back.IsRevokedInt(5, nullptr));
-    EXPECT_EQ(back.GetExtensionsSize(), static_cast<int>(crl_ext.size()));
-  }
+  CrlSpec expected;
+  expected.issuer = issuer;
+  expected.this_update = "20240101000000Z";
+  expected.next_update = "20500101000000Z";
+  expected.entries = std::vector<Entry>{
+      {{0x05}, "20240102000000Z"}, {{0x01}, "991231235959Z", ext}, {twenty, "20240103000000Z"}};
+  expected.extensions = crl_ext;
+  expect_round_trip(crl, expected);
+  const Bytes der = encoded(crl);
   // The encoding: thisUpdate before 2050 as UTCTime, nextUpdate in 2050 as
   // GeneralizedTime.
   TCrl back;
@@ -877,6 +962,8 @@
   EXPECT_EQ(pos, 1);
   char date[kCrlTimeTextSize];
   EXPECT_STREQ(crl.GetEntryDate(pos, date), "20240202000000Z");
+  s.entries->erase(s.entries->begin());
+  EXPECT_EQ(encoded(crl), build(s));
 }
 
 // The additions have to be found together with the entries already loaded, and the duplicate check
@@ -887,6 +974,10 @@
   ASSERT_EQ(crl.AddRevokedInt(42, "240101000000Z", nullptr, 0), 0);
   for (std::uint32_t v : {5u, 1u, 3u, 42u}) EXPECT_TRUE(crl.IsRevokedInt(v, nullptr)) << v;
   EXPECT_EQ(crl.AddRevokedInt(5, "240101000000Z", nullptr, 0), -5);
+  // The refused duplicate must not reach the encoding either, which therefore lists four entries.
+  CrlSpec expected = three_entries();
+  expected.entries->push_back({{0x2A}, "240101000000Z"});
+  expect_round_trip(crl, expected);
 }
 
 TEST(CrlBuilder, SetUpdateTimesCodes) {
@@ -907,6 +998,49 @@
   ASSERT_EQ(crl.GetUpdateTimes(a, b), 0);
   EXPECT_STREQ(a, "20240101000000Z");
   EXPECT_STREQ(b, "");
+}
+
+// Each change is made to the CRL and to the spec alike. The new entry extensions and issuer are
+// longer than the old ones, so the lengths of the elements around them have to follow.
+TEST(CrlBuilder, EditsOfALoadedCrlShowInItsEncoding) {
+  CrlSpec s = three_entries();
+  TCrl crl;
+  ASSERT_EQ(load(crl, 1, build(s)), 0);
+  ASSERT_EQ(crl.RemoveRevokedInt(5), 0);
+  s.entries->erase(s.entries->begin());
+  EXPECT_EQ(encoded(crl), build(s));
+
+  // A reasonCode marked critical. Serial 1 is the first entry now that 5 is gone.
+  const Bytes critical =
+      tlv(0x30, tlv(0x30, cat({oid("2.5.29.21"), tlv(0x01, {0xFF}), tlv(0x04, tlv(0x0A, {0x08}))})));
+  ASSERT_EQ(crl.SetEntryExtensions(0, critical.data(), static_cast<int>(critical.size())), 0);
+  s.entries->front().extensions = critical;
+  expect_round_trip(crl, s);
+
+  s.issuer = name_cn("Test CA under a longer name");
+  ASSERT_EQ(crl.SetIssuer(s.issuer.data(), static_cast<int>(s.issuer.size())), 0);
+  s.this_update = "240301000000Z";
+  s.next_update = "240401000000Z";
+  ASSERT_EQ(crl.SetUpdateTimes("240301000000Z", "240401000000Z"), 0);
+  s.extensions = tlv(0x30, tlv(0x30, cat({oid("2.5.29.20"), tlv(0x04, tlv(0x02, {0x08}))})));
+  ASSERT_EQ(crl.SetExtensions(s.extensions->data(), static_cast<int>(s.extensions->size())), 0);
+  expect_round_trip(crl, s);
+}
+
+// Twenty more entries take the list from 74 octets to 474, so its length no longer fits the short
+// form. Taking them out again must give back the very octets that were loaded.
+TEST(CrlBuilder, AListThatGrowsAndShrinksKeepsItsLengths) {
+  const Bytes original = build(three_entries());
+  CrlSpec grown = three_entries();
+  TCrl crl;
+  ASSERT_EQ(load(crl, 1, original), 0);
+  for (std::uint8_t serial = 100; serial < 120; ++serial) {
+    ASSERT_EQ(crl.AddRevokedInt(serial, "240101000000Z", nullptr, 0), 0);
+    grown.entries->push_back({{serial}, "240101000000Z"});
+  }
+  expect_round_trip(crl, grown);
+  for (std::uint8_t serial = 100; serial < 120; ++serial) ASSERT_EQ(crl.RemoveRevokedInt(serial), 0);
+  EXPECT_EQ(encoded(crl), original);
 }
 
 TEST(CrlBuilder, IssuerFromDerOrText) {
@@ -955,11 +1089,8 @@
   ASSERT_EQ(got.size(), number.size());
   EXPECT_EQ(crl.GetExtensions(got.data()), 0);
   EXPECT_EQ(got, number);
-  Bytes der(static_cast<size_t>(crl.GetSize()));
-  ASSERT_EQ(crl.Encode(der.data()), 0);
-  TCrl back;
-  ASSERT_EQ(load(back, 3, der), 0);
-  EXPECT_EQ(back.GetExtensionsSize(), static_cast<int>(number.size()));
+  s.extensions = number;
+  expect_round_trip(crl, s);
 }
 
 TEST(CrlBuilder, SignatureParts) {
